The parameterised fights in the carried-keys tests always begin with a key in both characters' hands, so they pin down just one outcome: the winner keeps its own key and the loser's falls. A fight with a single key between the two should be covered for the same three pairings. A winner with an empty hand should end up holding the loser's key, and nothing should fall. A winner with a key should keep it when the loser has none, and the other key should stay in its place. This matters because winning a key is how a fight changes the race.

The parameterised test `TheWinnerKeepsItsOwnKeyAndTheLosersFallsToTheGround` starts by sending the winner into the collect trigger of key 1 and the loser into that of key 2. It then asserts that both carry a key. Each of its three cases, `PlayerBeatsARival`, `RivalBeatsARival` and `RivalBeatsThePlayer`, therefore exercises the branch in which the winner's hand is already full.

The rule has another half. `Character` documents that after a won fight the key in the loser's hand comes to the winner, and that it falls only when the winner's hand is full. The parameterised cases say nothing about that first outcome. A mistake that dropped every loser's key, whatever the winner held, would still satisfy all three of them.

The situation with the key on the other side is also missing. When the winner carries a key and the loser carries nothing, the fight should move no key at all. It is a quiet case, but it is the one where code that assumes the loser has a key to give could let go of the winner's key or write a false drop line.

Take `RivalBeatsARival` as an example. Under the present lines `Rival1` holds the model of key 1 and `Rival2` that of key 2. After the fight `Rival1` still has `KeyModel(1)`, and there is one `drop` line for `Rival2`. In the new case only `Rival2` touches key 2, so after the fight `GetKeyTransform()` of `Rival1` must be `&KeyModel(2)`, with 0 `drop` lines for either rival.

The mirrored example uses the same pair with only `Rival1` touching key 1. After the fight it must still carry `KeyModel(1)`, `Rival2` must have `HasKey` false, and the model of key 2 must still have the `/Key2` node as its parent. That last check shows that the fight has not disturbed a key that nobody was holding.

I considered adding two booleans to `FullHandFight` to say who holds a key. The single test body would then have to branch on them for its expectations, and the name `FullHandFights` would be wrong for most of its rows. Separate tests with plain expectations read better, so I move the pairings and the fight helpers into a common fixture, `KeyFights`, and derive `FullHandFights` and `OneKeyFights` from it. The existing suite keeps its name, its three case names and its assertions.

The pairings should exist once. At present they sit inside `INSTANTIATE_TEST_SUITE_P` together with a lambda that turns a case into its name. Copying that block for a second suite would let the two lists drift apart, so the rows become the array `kKeyFights`, passed through `testing::ValuesIn`, and the lambda becomes `KeyFightName`. Both suites then run the same three fights, and a pairing added later reaches both.

Two small helpers keep the new tests short. `Touch` has one overload for `Player` and one for `Enemy`, with the same body. The fight tests work with `Character&`, which neither overload accepts, and so the present test calls `OnTriggerEnter` directly. `OnTriggerEnter` is public on `Character`, so one `Touch` taking a `Character&` serves players and rivals alike. The other helper, `Drops`, counts a character's `drop` lines; the new tests ask for that number for both sides of a fight, and the full-hand test can use it as well.

Timing needs some care. The full-hand test lets 0.5 seconds pass between the pickup and the fight. In the new tests one key is still lying in the level, and a character standing close to it might conceivably reach it while the world runs. I therefore touch, fight and check without stepping the runner, so the hands are exactly what the test has set. A pickup should count as carried at once, because `CarriesKey` looks at `HasKey` and at the parent of the key's model, not at where the model has got to. The `ASSERT_TRUE` before each fight confirms that.

The case in which the player loses deserves its own thought. A player pushed by a stronger rival has lost the level, which is why the full-hand test returns early before asking whether the fallen key can be taken again. For the same reason I do not ask `CanBeTaken()` about the untouched key. The parent of its model is a plain fact about the scene that does not depend on whether the race is still on, so the same expectation holds in all three pairings without an early return.

Both new tests also expect `loser.IsPushed()`. Without it, the test in which the winner already has a key could pass even if the fight never took place, because nothing about the keys is supposed to change there. The push is the visible proof that the fight was fought and won by the expected side. In the other test it adds that taking the key does not replace the push.

What these tests should pin down is which model is in whose hand, not merely that some key is held. Comparing `GetKeyTransform()` with `&KeyModel(2)` or `&KeyModel(1)` does that, while `CarriesKey()` adds that the key is really in the hand and not in a keyhole. Beyond the fights themselves, the comment at the top should mention a key won by an empty hand, since it lists what the tests cover. No game code has to change, because the expectations follow the rule that `Character` already states.

@@ -1,6 +1,6 @@
 // Keys in the characters' hands, on a level built from a map with the game's own prefabs: one key
-// at a time, a key that falls where its carrier dies or where a full hand cannot take it, doors
-// passed that someone else opened, and only the living fight.
+// at a time, a key that falls where its carrier dies or where a full hand cannot take it, a key
+// won by an empty hand, doors passed that someone else opened, and only the living fight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,8 +68,7 @@
   Enemy& Rival(int n) { return Get<Enemy>("/Rival" + std::to_string(n)); }
   Node& KeyModel(int n) { return *_keyModels[static_cast<size_t>(n - 1)]; }
   // A character's contact with the collect trigger of key `n`.
-  void Touch(Player& player, int key) { player.OnTriggerEnter(ColliderAt("/Key" + std::to_string(key) + "/Collect")); }
-  void Touch(Enemy& rival, int key) { rival.OnTriggerEnter(ColliderAt("/Key" + std::to_string(key) + "/Collect")); }
+  void Touch(Character& who, int n) { who.OnTriggerEnter(ColliderAt("/Key" + std::to_string(n) + "/Collect")); }
   void StepSeconds(float seconds) { _runner.Step(static_cast<int>(seconds * 60)); }
   Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 
@@ -114,22 +113,31 @@
   EXPECT_FALSE(GameController::Instance->IsDecided());
 }
 
-// A fight won with a key in hand: the loser's key falls to the ground where the loser stood, and
-// is there for the taking once the loser has been knocked clear of it.
+// Who beats whom by level, whatever either has in hand.
 enum class Who { Player, Rival1, Rival2 };
 
-struct FullHandFight {
+struct KeyFight {
   const char* name;
   Who winner;
   Who loser;
 };
 
-class FullHandFights : public CarriedKeysTest, public testing::WithParamInterface<FullHandFight> {
+constexpr KeyFight kKeyFights[] = {
+    {"PlayerBeatsARival", Who::Player, Who::Rival2},
+    {"RivalBeatsARival", Who::Rival1, Who::Rival2},
+    {"RivalBeatsThePlayer", Who::Rival1, Who::Player},
+};
+
+std::string KeyFightName(const testing::TestParamInfo<KeyFight>& info) { return info.param.name; }
+
+class KeyFights : public CarriedKeysTest, public testing::WithParamInterface<KeyFight> {
  protected:
   Character& CharacterOf(Who who) {
     if (who == Who::Player) return ThePlayer();
     return Rival(who == Who::Rival1 ? 1 : 2);
   }
+  // How many keys the trace says `who` let fall.
+  int Drops(const Character& who) { return Traced("drop", TraceName(who.GetGameObject())); }
   // The fight as the winner's side starts it.
   void Fight(Who winner, Who loser) {
     if (winner == Who::Player) {
@@ -142,12 +150,16 @@
   }
 };
 
+// A fight won with a key in hand: the loser's key falls to the ground where the loser stood, and
+// is there for the taking once the loser has been knocked clear of it.
+class FullHandFights : public KeyFights {};
+
 TEST_P(FullHandFights, TheWinnerKeepsItsOwnKeyAndTheLosersFallsToTheGround) {
-  const FullHandFight& c = GetParam();
+  const KeyFight& c = GetParam();
   Character& winner = CharacterOf(c.winner);
   Character& loser = CharacterOf(c.loser);
-  winner.OnTriggerEnter(ColliderAt("/Key1/Collect"));
-  loser.OnTriggerEnter(ColliderAt("/Key2/Collect"));
+  Touch(winner, 1);
+  Touch(loser, 2);
   StepSeconds(0.5);
   ASSERT_TRUE(winner.CarriesKey() && loser.CarriesKey());
   Vec3 loserStood = loser.GetNode().Position();
@@ -155,7 +167,7 @@
   Fight(c.winner, c.loser);
   EXPECT_EQ(winner.GetKeyTransform(), &KeyModel(1)) << "one key at a time";
   EXPECT_FALSE(loser.HasKey);
-  EXPECT_EQ(Traced("drop", TraceName(loser.GetGameObject())), 1);
+  EXPECT_EQ(Drops(loser), 1);
   Key& fallen = Get<Key>("/Key2");
   EXPECT_LT(glm::distance(Flat(fallen.GetNode().Position()), Flat(loserStood)), 1e-3f);
 
@@ -169,13 +181,46 @@
   EXPECT_TRUE(ColliderAt("/Key2/Collect").Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullHandFights,
-                         testing::Values(FullHandFight{"PlayerBeatsARival", Who::Player, Who::Rival2},
-                                         FullHandFight{"RivalBeatsARival", Who::Rival1, Who::Rival2},
-                                         FullHandFight{"RivalBeatsThePlayer", Who::Rival1, Who::Player}),
-                         [](const testing::TestParamInfo<FullHandFight>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FullHandFights, testing::ValuesIn(kKeyFights), KeyFightName);
+
+// A fight with one key between the two: it ends in the winner's hand, whoever brought it. The
+// world does not step here, so nobody walks onto the key left lying.
+class OneKeyFights : public KeyFights {};
+
+TEST_P(OneKeyFights, AnEmptyHandedWinnerTakesTheLosersKey) {
+  const KeyFight& c = GetParam();
+  Character& winner = CharacterOf(c.winner);
+  Character& loser = CharacterOf(c.loser);
+  Touch(loser, 2);
+  ASSERT_TRUE(loser.CarriesKey() && !winner.HasKey);
+
+  Fight(c.winner, c.loser);
+  EXPECT_TRUE(loser.IsPushed());
+  EXPECT_TRUE(winner.CarriesKey());
+  EXPECT_EQ(winner.GetKeyTransform(), &KeyModel(2));
+  EXPECT_FALSE(loser.HasKey);
+  EXPECT_EQ(Drops(loser), 0) << "from hand to hand, not by way of the ground";
+  EXPECT_EQ(Drops(winner), 0);
+}
+
+TEST_P(OneKeyFights, AWinnerKeepsItsKeyWhenTheLoserHasNone) {
+  const KeyFight& c = GetParam();
+  Character& winner = CharacterOf(c.winner);
+  Character& loser = CharacterOf(c.loser);
+  Touch(winner, 1);
+  ASSERT_TRUE(winner.CarriesKey() && !loser.HasKey);
+
+  Fight(c.winner, c.loser);
+  EXPECT_TRUE(loser.IsPushed());
+  EXPECT_TRUE(winner.CarriesKey());
+  EXPECT_EQ(winner.GetKeyTransform(), &KeyModel(1));
+  EXPECT_FALSE(loser.HasKey);
+  EXPECT_EQ(KeyModel(2).Parent(), &Object("/Key2").GetNode()) << "nobody touched the other key";
+  EXPECT_EQ(Drops(loser), 0);
+  EXPECT_EQ(Drops(winner), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneKeyFights, testing::ValuesIn(kKeyFights), KeyFightName);
 
 // Through a door someone else opened, a carrier keeps its key for the next door, and enters the
 // next room once: one room line, on the frame it passes.
